In the locate tests, the switch that opens each data set spells out the whole field setup for the record-scan path inside its case. There the name Field first means a TField pointer and then the name of the field to search. That case should read as briefly as its neighbours, with one meaning for Field, while the record-scan path keeps the same table and calculated field.

The TPath::RecordScan case does two jobs. It chooses a table and the field to search, as the TableCursor case above it does in a line or two. It also builds a complete set of persistent fields, adds the calculated field NameCopy and installs an OnCalcFields handler. The second job takes up nearly all of the case, so a reader comparing the paths has to get through it to find the assignment that matters, Field = "NameCopy".

The name Field makes this worse. Inside the loop, TField* Field is a field object, and a few lines later Field is the text that names the field to search. The code is correct because the loop variable's scope ends at the loop's closing brace, but moving the assignment a few lines up would address a different variable. The case also needs its own braces only because it declares Copy, which a later case label may not jump past.

I move the construction into a static helper, AddFieldsWithNameCopy, beside the Table and Query members, and leave the choice of table and field name in the switch. Renaming the loop variable alone would cure the shadowing, but the case would stay as long as it is. A helper that creates and returns the table would also work, yet then the case would no longer show that this path starts from the same MakeKvTable() call as TableCursor. Taking a pointer to an existing table keeps that visible and leaves ownership with Table. The helper touches no fixture state, so it can be static.

The order of the steps has to survive. InitFieldDefs comes first, because the loop reads the definitions it fills in. A data set makes default fields only when it has no persistent ones, so adding NameCopy alone would leave the table without its stored columns; that is why the loop gives every definition a field, and the helper's comment now mentions those fields. SetDataSet requires a closed data set, so the helper must run before the table is opened. It is called at the same point in the case as the present code, so that condition is met exactly as it is now.

Two inputs show that the result is the same. An ftString definition of size 20 gets a field with SetSize(20) under both the present and the new lines, while an ftInteger definition gets a field whose size is left alone. For a record whose Name is "Smith", the handler sets NameCopy to "Smith" either way, and the search still runs on "NameCopy". I see no need for a new test: the tests that open the RecordScan path probably already cover this setup, since a missing or empty NameCopy would make their successful searches fail. They should pass with their expectations untouched.

@@ -53,28 +53,12 @@
       case TPath::TableCursor:
         Table = MakeKvTable();
         break;
-      case TPath::RecordScan: {
+      case TPath::RecordScan:
         // A calculated copy of the name: found by moving through the records.
         Table = MakeKvTable();
-        Table->InitFieldDefs();
-        for (int Index = 0; Index < Table->FieldDefs()->Count(); ++Index) {
-          const TFieldDef* Def = Table->FieldDefs()->Items(Index);
-          TField* Field = CreateFieldForType(Def->DataType(), Table.get());
-          Field->SetFieldName(Def->Name());
-          if (Def->DataType() == ftString) Field->SetSize(Def->Size());
-          Field->SetDataSet(Table.get());
-        }
-        TField* Copy = new TStringField(Table.get());
-        Copy->SetFieldName("NameCopy");
-        Copy->SetFieldKind(fkCalculated);
-        Copy->SetSize(20);
-        Copy->SetDataSet(Table.get());
-        Table->OnCalcFields = TDataSetNotifyEvent([](TDataSet* Set) {
-          Set->FieldByName("NameCopy")->SetAsString(Set->FieldByName("Name")->AsString());
-        });
+        AddFieldsWithNameCopy(Table.get());
         Field = "NameCopy";
         break;
-      }
       case TPath::QueryCursor: {
         Query.reset(new TkvQuery(nullptr));
         Query->SetDatabaseName("kvtest");
@@ -87,6 +71,27 @@
     Table->Open();
     Table->Locate("ID", 3, {});
     return Table.get();
+  }
+
+  // Gives a closed table a persistent field for every column, and the calculated field NameCopy
+  // that repeats Name.
+  static void AddFieldsWithNameCopy(TkvTable* Target) {
+    Target->InitFieldDefs();
+    for (int Index = 0; Index < Target->FieldDefs()->Count(); ++Index) {
+      const TFieldDef* Def = Target->FieldDefs()->Items(Index);
+      TField* Field = CreateFieldForType(Def->DataType(), Target);
+      Field->SetFieldName(Def->Name());
+      if (Def->DataType() == ftString) Field->SetSize(Def->Size());
+      Field->SetDataSet(Target);
+    }
+    TField* Copy = new TStringField(Target);
+    Copy->SetFieldName("NameCopy");
+    Copy->SetFieldKind(fkCalculated);
+    Copy->SetSize(20);
+    Copy->SetDataSet(Target);
+    Target->OnCalcFields = TDataSetNotifyEvent([](TDataSet* Set) {
+      Set->FieldByName("NameCopy")->SetAsString(Set->FieldByName("Name")->AsString());
+    });
   }
 
   TOwned<TkvTable> Table;
